Giving a sorted string list that refuses duplicates a batch of lines containing a duplicate damages the list. Setting or loading text frees the old lines and owned objects, then raises with only some new lines in place and no OnChange. Assign and AddStrings also stop partway. A refused batch should leave the lines, objects and delimiter as they were, with the same error and no OnChange. Accepted batches must give the same lines in the same order as today. When text replaces the content, owned objects being freed may see the new lines in the list instead of an empty one.

The weak point is the order of work in `TStringList::SetLines`. It swaps the old items out of `FItems`, frees the owned objects, and only then looks at the new lines. For a sorted list, each line goes through `Find`, and under `dupError` the first repeated line raises `EStringListError`. By then the old content is gone, and whatever was placed before the duplicate stays behind. The final `Changed` call is skipped as well, so the owner of the list is never told that its content is different.

A concrete case shows it. A sorted list with `dupError` holds the single line x and receives the lines b, a, b, c. Today x is dropped, b is placed, a is placed before it, and the second b raises. The list now holds a and b, which is neither the old content nor the new one, and c is never considered. If x had an owned object, that object is already freed and cannot be brought back.

`Assign` and `AddStrings` have the same weakness in a different form. Both copy the source into a local vector and then call `AddObject` line by line inside an update. `Assign` sets `FDelimiter` and calls `Clear` before the first `AddObject`, so a refusal comes after the old lines are gone and the delimiter has been taken over. `AddStrings` keeps the old lines but also keeps the part of the batch that came before the refused line. In both cases the complete batch is already in memory before anything is changed, so the decision can be made at that point.

I want a refusal to be settled before the first destructive step. Rolling back afterwards is not a real alternative: `SetLines` has called `FreeObject` on the old objects by the time the duplicate appears, and restoring strings without their objects would be a third state that nobody asked for. Holding the old items until all the new ones are in would work for `SetLines`, but it would not help `Assign`, which works through `Clear` and `AddObject`.

For `SetLines` I therefore build the new content in a local `TItems`, and swap it into `FItems` only when it is complete. The existing index merge sort, `SortedOrder`, already returns a permutation without moving anything, so it fits. A helper, `PlacedOrder`, sorts the indices of the incoming lines with the list's own `CompareStrings` and then walks the result, where equal lines are adjacent. Under `dupError` an equal neighbour raises, and under `dupIgnore` it is skipped. With the batch b, a, b, c the walk meets two equal b lines, the error is raised, and x with its object is untouched.

The accepted results have to stay exactly as they are, and equal lines need care here. Under `dupIgnore` the present loop keeps the first occurrence and skips later ones. The sort takes equal lines in their incoming order, so keeping the first of each run gives the same spelling: B, a, b in a list that ignores case still ends as a, B.

Under `dupAccept` the order of equal lines is less obvious. The present loop inserts at the index that `Find` reports, and as far as I know that is the first of several equal lines in this mode. A later equal line therefore lands before an earlier one: a followed by A in a list that ignores case ends as A, a. A plain stable sort would give a, A, which is a visible difference. So the comparison in `PlacedOrder` breaks ties under `dupAccept` by putting the higher incoming index first, and the result is again A, a.

Building in order has a useful side effect for large texts. Today each sorted line is inserted into the middle of `FItems`, so the entries behind it have to shift every time. With the order known in advance, each item is appended to a vector whose capacity is already reserved, and the cost is that of the sort. I do not count this as the purpose, but it is a reason to prefer building over a check placed in front of the old loop.

Swapping the finished items in before freeing the old objects changes one thing that a destructor can observe. At present an owned object that looks at the list while `SetLines` frees it finds the list empty, and a line it adds ends up among the new ones. With the new order it finds the new lines already in place, and anything it does acts on that content. I think this is the better rule, because the replacement is then a single step, but it is a difference and has to be stated. The `IsLive` test after the freeing loop stays where it is needed, since an owned object may still free the list.

`Assign` and `AddStrings` are methods of `TStrings`, which knows nothing about sorting. A file-local function, `CheckBatch`, does a `dynamic_cast` of the target to `TStringList` and returns at once unless that list is sorted and set to `dupError`. Otherwise it runs `PlacedOrder` for its refusal and ignores the order. Nothing in the class declarations has to change, and other descendants of `TStrings` behave as before. The HTTP code calls `AddStrings` on a cookie list, for example, and unless that list is sorted and refuses duplicates it only passes through the early return.

The two callers differ in what the batch can collide with. `Assign` replaces the content, so only duplicates within the batch matter, and a line equal to an old one is fine. `AddStrings` adds to what is there, so each line must also be looked up with `Find` in the present lines. A flag tells the two apart. In `Assign` the check stands before `FDelimiter` is taken over, so that a refused `Assign` leaves the delimiter alone too.

Take a sorted `dupError` list holding m, and call `AddStrings` with a, m, z. Today a is added, m raises, and the list is left with a and m. With the check in front, `Find` reports m before `BeginUpdate` runs, the same error is raised, and the list still holds only m. Since no update was opened and nothing was added, there is no pending `OnChange` either.

The text of the duplicate error would otherwise be written out in several places, so I move it into a small `[[noreturn]]` function beside `SortedOrder()`, and `AddPosition` uses it as well. The message and the exception class stay the same. `SetLines` still calls `Changing` first, because its handler may alter `FSorted` or `FDuplicates`, and the order has to follow the rules in force afterwards. A refused text therefore still sends `OnChanging`, as it does now, but no `OnChange`.

Tests should pin the refusal for each of the three routes: old lines, objects and delimiter intact, `EStringListError` raised, `UpdateCount` back at zero and no `OnChange`. They should also fix the accepted order, with b, a, b giving a, b under `dupIgnore`, and a, A giving A, a under `dupAccept` when case is ignored. One more case should assign a line that the target already holds and expect success, since only duplicates inside the batch count there. A last one should have an owned object read the list from its destructor during `SetText` and find the new lines.

@@ -24,6 +24,12 @@
 [[noreturn]] void Abstract() { throw EAbstractError(); }
 // Shares its name with the merge sort further down; the argument lists tell the two apart.
 [[noreturn]] void SortedOrder() { throw EStringListError("Cannot change the order of a sorted list"); }
+[[noreturn]] void DuplicateLine() { throw EStringListError("String list does not allow duplicates"); }
+
+// Raises when Target is a sorted list that would refuse one of Lines as a duplicate, so that the
+// caller can ask before it changes anything. With Replaces the lines Target holds now do not
+// count. Defined after the merge sort it uses.
+void CheckBatch(const TStrings& Target, const std::vector<std::pair<std::string, TObject*>>& Lines, bool Replaces);
 
 
 // The lines of Text as the list holds them.
@@ -95,6 +101,8 @@
   std::vector<std::pair<std::string, TObject*>> lines;
   lines.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) lines.emplace_back(TheStrings.Get(i), TheStrings.GetObject(i));
+  // A batch with a refused duplicate is refused as a whole, before its first line goes in.
+  CheckBatch(*this, lines, false);
   BeginUpdate();
   try {
     for (auto& [s, o] : lines) AddObject(s, o);
@@ -116,6 +124,9 @@
     const int32_t n = src->Count();
     std::vector<std::pair<std::string, TObject*>> lines;
     for (int32_t i = 0; i < n; ++i) lines.emplace_back(src->Get(i), src->GetObject(i));
+    // Asked while the old lines, their objects and the delimiter are still in place, as Clear
+    // could not be undone.
+    CheckBatch(*this, lines, true);
     FDelimiter = src->FDelimiter;
     BeginUpdate();
     try {
@@ -622,7 +633,7 @@
 bool TStringList::AddPosition(std::string_view S, int32_t& Index) const {
   Index = Count();
   if (!FSorted || !Find(S, Index)) return true;
-  if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+  if (FDuplicates == dupError) DuplicateLine();
   return FDuplicates == dupAccept;
 }
 
@@ -837,6 +848,45 @@
   return order;
 }
 
+// The order in which a sorted List holds N new lines, as indices into them: LineAt(i) is the text
+// of line i. Lines that List ignores as duplicates are left out, and one that it refuses raises.
+// Only the new lines are looked at, not those List holds now.
+template <typename TLineAt>
+std::vector<int32_t> PlacedOrder(const TStringList& List, std::size_t N, const TLineAt& LineAt) {
+  const bool accept = List.Duplicates() == TStringList::dupAccept;
+  std::vector<int32_t> order = SortedOrder(N, [&](int32_t a, int32_t b) {
+    const int c = List.CompareStrings(LineAt(a), LineAt(b));
+    // Add puts an accepted duplicate before the lines it equals, so among equal lines the later
+    // one comes first here too.
+    return c == 0 && accept ? b - a : c;
+  });
+  if (accept) return order;
+  // Equal lines now stand side by side, the earliest first, and that one is kept.
+  std::size_t kept = 0;
+  for (const int32_t i : order) {
+    if (kept > 0 && List.CompareStrings(LineAt(order[kept - 1]), LineAt(i)) == 0) {
+      if (List.Duplicates() == TStringList::dupError) DuplicateLine();
+      continue;
+    }
+    order[kept++] = i;
+  }
+  order.resize(kept);
+  return order;
+}
+
+void CheckBatch(const TStrings& Target, const std::vector<std::pair<std::string, TObject*>>& Lines, bool Replaces) {
+  const auto* list = dynamic_cast<const TStringList*>(&Target);
+  if (list == nullptr || !list->Sorted() || list->Duplicates() != TStringList::dupError) return;
+  // Called for its refusal only; the caller adds the lines in their own order.
+  PlacedOrder(*list, Lines.size(), [&Lines](int32_t i) -> std::string_view {
+    return Lines[static_cast<std::size_t>(i)].first;
+  });
+  if (Replaces) return;
+  int32_t at;
+  for (const auto& line : Lines)
+    if (list->Find(line.first, at)) DuplicateLine();
+}
+
 }  // namespace
 
 void TStringList::ApplyOrder(const std::vector<int32_t>& Order) {
@@ -914,28 +964,26 @@
 // clears and adds line by line.
 void TStringList::SetLines(std::vector<std::string> Lines) {
   if (!Changing()) return;
-  TItems old;
-  old.swap(FItems);
+  // The new lines are built aside, so that a duplicate the list refuses raises while the old lines
+  // and their objects are still in place.
+  TItems items;
+  items.reserve(Lines.size());
+  if (FSorted) {
+    // Sorted lists keep their rules (order, duplicates) for every line. Under dupIgnore, b, a, b
+    // ends as a, b.
+    const std::vector<int32_t> order = PlacedOrder(*this, Lines.size(), [&Lines](int32_t i) -> std::string_view {
+      return Lines[static_cast<std::size_t>(i)];
+    });
+    for (int32_t i : order) items.push_back(Item{std::move(Lines[static_cast<std::size_t>(i)]), nullptr, 0});
+  } else {
+    for (std::string& s : Lines) items.push_back(Item{std::move(s), nullptr, 0});
+  }
+  // From here on items holds the old lines. The destructors of their objects find the new content
+  // complete, and may free the list.
+  items.swap(FItems);
   if (FOwnsObjects)
-    for (std::size_t i = 0; i < old.size(); ++i) FreeObject(this, old[i].Obj, old[i].Birth);
+    for (std::size_t i = 0; i < items.size(); ++i) FreeObject(this, items[i].Obj, items[i].Birth);
   if (!TObject::IsLive(this)) return;
-  if (FSorted) {
-    // Sorted lists keep their rules (order, duplicates) for every line.
-    FItems.reserve(Lines.size());
-    for (std::string& s : Lines) {
-      int32_t i;
-      // Find searches the lines placed so far and sets i in either case. Under dupIgnore, b, a, b
-      // ends as a, b.
-      if (Find(s, i)) {
-        if (FDuplicates == dupIgnore) continue;
-        if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
-      }
-      FItems.insert(static_cast<std::size_t>(i), Item{std::move(s), nullptr, 0});
-    }
-  } else {
-    FItems.reserve(Lines.size());
-    for (std::string& s : Lines) FItems.push_back(Item{std::move(s), nullptr, 0});
-  }
   Changed();
 }
 
